Removing a recipient's done mark while a run is creating drafts can silently lose marks that the run has just written. The list is read, filtered and written back as separate steps, so a key appended in between disappears, and that recipient may later get a second draft. Deleting a list or raising the daily count at the same moment as another change has the same weakness. Every change to a done list or the daily counter should take full effect when threads of the program make changes concurrently. File contents, return values and errors should stay as they are.

The weakness is in `unmark_done`. It loads the whole list with `files::read_all`, builds `kept` from the lines that do not match, and replaces the file with `files::write_atomically`. Each of those calls is sound on its own, but nothing ties the read to the write. Whatever reaches the file between them is absent from `kept`, so the replacement discards it.

The other writer is `mark_done`, which appends a line through `files::append_line`. Draft creation calls it after working on a contact, while the recipients controller calls `unmark_done` from the window, and the class is documented as being used by the window thread too. So the two calls can probably overlap during a run. Whether the window already disables that action while a run is active still has to be checked, but the records should not depend on a button being greyed out.

Take a list that holds "one\ntwo\n". The window unmarks "one" while a run marks "three". With the present lines, `unmark_done` can read "one\ntwo\n", then the append makes the file "one\ntwo\nthree\n", and then the rewrite stores "two\n". The mark for "three" is gone, no error is raised, and `unmark_done` returns true. The next run would load a done list without "three" and could draft for that recipient again.

Atomic replacement does not help here. It guarantees that a reader sees either the old file or the new one, never half of one, but it says nothing about whether the new content was computed from the latest old content. What is missing is mutual exclusion over the whole read-modify-write sequence, so I take a mutex before the read and hold it until the write has finished. In the example, if the unmark goes first, the file becomes "two\n" and then "two\nthree\n". If the append goes first, the rewrite reads all three keys and stores "two\nthree\n". Both orders give the same correct list.

The mutex cannot sensibly be a member of `Progress`. The window builds its own `runs::Progress` from the paths and the clock and passes it on by value, and a run probably works with another object over the same state folder. A mutex per object would protect nothing between those two, and it would also make the class impossible to copy or move. I therefore put the mutexes at namespace scope, next to `DAYS_KEPT`, so that every instance in the process shares them. An inter-process lock file would be excessive, because the program already relies on a lock that allows only one running copy.

`reset_done` has to take the same mutex, although it is a single `QFile::remove`. If it ran between the read and the write in `unmark_done`, the rewrite would bring back a list that had just been reported as deleted. Holding the mutex also keeps the removal from coinciding with an append that has the file open.

The daily counter follows the same read-modify-write pattern: `bump_today` reads the file into `counter` and is documented to return the new count after saving it. With a stored count of 4, two simultaneous calls can both read 4 and both return 5, so one draft goes uncounted against the daily limit. Once they are serialised, one call returns 5 and the other returns 6. I give the counter a separate mutex, because it is a different file and a rewrite of it has no reason to hold up a done list. The lock is taken before `read_daily` and lasts to the end of the function.

I keep the locked sections small. `mark_done` and `unmark_done` work out the path and the normalised key before locking, and `ensure_dirs` also stays outside the lock in `mark_done` and `bump_today`. I also move the line filter from `unmark_done` into a helper, `without_key`, so the protected sequence reads plainly as read, filter, write. The filter behaves as before: the empty piece after the final line break is dropped, matching lines are skipped, and the others keep their bytes.

Errors need no special handling. `std::lock_guard` releases the mutex when `files::FileError` propagates, and also on the early `return false` when the list cannot be read. No function holds both mutexes, so there is no lock order to get wrong. Plain readers do not need a lock, since they see one complete version of the file, so `load_done` and `today_count` never wait for a writer.

A test should use two `Progress` objects over one temporary folder. One thread marks a series of distinct keys while the other repeatedly unmarks a key outside that series, and afterwards `load_done` must contain the whole series. A similar test can call `bump_today` from two threads and expect `today_count` to equal the number of calls. Such tests depend on timing, so they need enough iterations to make an overlap likely.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,30 @@
 
 constexpr size_t DAYS_KEPT = 30;
 
+// A done list without the lines of one key, given as normal_key makes it; the other lines keep
+// their bytes.
+QByteArray without_key(const QByteArray &content, const QString &removed)
+{
+    QList<QByteArray> lines = content.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast(); // the piece after the final line break
+    QByteArray kept;
+    for (const QByteArray &line : std::as_const(lines)) {
+        if (normal_key(text::from_utf8(std::string_view(line.constData(), size_t(line.size())))) == removed)
+            continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
+// Whoever changes a record holds its mutex from the first read to the last write: a rewrite
+// would otherwise drop what another thread wrote after the read. They are shared by every
+// Progress, since the window and a run may each have their own over the same folder. Reading
+// alone needs no lock: an append is one short write and a rewrite is atomic.
+std::mutex done_lists_mutex;
+std::mutex daily_mutex;
+
 } // namespace
 
 QString done_stem(const QString &source, OperatingSystem system)
@@ -119,32 +144,27 @@
 void Progress::mark_done(const QString &source, const QString &key) const
 {
     ensure_dirs(m_paths);
-    files::append_line(done_path(source), normal_key(key).toUtf8());
+    const QString path = done_path(source);
+    const QByteArray line = normal_key(key).toUtf8();
+    const std::lock_guard lock(done_lists_mutex);
+    files::append_line(path, line);
 }
 
 bool Progress::unmark_done(const QString &source, const QString &key) const
 {
     const QString path = done_path(source);
+    const QString removed = normal_key(key);
+    const std::lock_guard lock(done_lists_mutex);
     const auto content = files::read_all(path);
     if (!content)
         return false;
-    const QString removed = normal_key(key);
-    QList<QByteArray> lines = content->split('\n');
-    if (lines.last().isEmpty())
-        lines.removeLast(); // the piece after the final line break
-    QByteArray kept;
-    for (const QByteArray &line : std::as_const(lines)) {
-        if (normal_key(text::from_utf8(std::string_view(line.constData(), size_t(line.size())))) == removed)
-            continue;
-        kept += line;
-        kept += '\n';
-    }
-    files::write_atomically(path, kept);
+    files::write_atomically(path, without_key(*content, removed));
     return true;
 }
 
 bool Progress::reset_done(const QString &source) const
 {
+    const std::lock_guard lock(done_lists_mutex);
     return QFile::remove(done_path(source));
 }
 
@@ -164,6 +184,7 @@
 {
     ensure_dirs(m_paths);
     const QString path = m_paths.daily_path();
+    const std::lock_guard lock(daily_mutex);
     json::Document counter;
     read_daily(path, counter);
     const std::string today = today_key().toStdString();
